The node tree tests mostly look at one parent with one child, at nodes whose settings are read once, and at one geometry setting at a time. A wrong order of scale and rotation, a transform that goes stale after a setter, a cycle closed over two levels or a cascade that stops at the second level could slip through. Please extend the tests to deeper trees, combined and ignored-anchor geometry, inverse transforms, rotated and mirrored bounding boxes, branches that move between parents, and nodes changed after a first reading. The existing checks must stay as strict as they are.

The tests here already work out their expected values by hand, and I want to keep that style. What they lack is depth. The cascade checks involve one parent and one child, the bad-addition checks look at root, child and other, and the geometry table varies scale or rotation but not both in one row. Mistakes in how levels or settings combine are the ones most likely to survive such checks.

The geometry table shows this well. Its scaled rows have rotation 0, and its rows turned by 90 degrees have scale 1 on both axes. Scaling before turning and turning before scaling therefore give the same answer in every present row. With unequal scales the two orders differ, and a row that uses both settings is the cheapest way to fix the order.

For that row I take position (100, 50), size (20, 10), a centred anchor, scales 2 and 3, and a quarter turn clockwise. The corner's offset from the anchor is (-10, -5). Scaling makes it (-20, -15), turning makes it (-15, 20), and the point lands at (85, 70). If the turn came first, the offset would become (-5, 10), then (-10, 30), and the point would land at (90, 80). The new row tells the two apart.

I expect scale first because a node should stretch along its own axes and then turn as a whole. The Node header describes the transform as translating to the position, then rotating and scaling about the anchor. AffineTransform's chained calls each put their step in front of the existing mapping for a point, so that description fits the scale being applied to the point first.

The same table gets rows for a node that ignores its anchor when positioned. The header promises that the position then places the corner, while scale and rotation still turn about the anchor. With the settings above but no scale or turn, the corner stays at (100, 50). With scales 2 and 3 the anchor lies at (110, 55), so the corner moves to (90, 40). A field with a default of false in TransformCase lets the present rows stand exactly as they are written.

The comment above the table describes one case as the last row and another as the row scaled by 2 and 3. Both descriptions stop being accurate once more rows follow, so I refer to the two rows by their names instead. The arithmetic in that comment does not change.

Each row can also prove the opposite direction at no extra cost in data. Once the point has been mapped into the parent's space, getParentToNodeTransform should bring it back to the local point. This covers the inverse for mirrored, unequally scaled and rotated nodes alike. None of the rows has a zero scale, so every one of these transforms can be inverted.

The next gap concerns readings that go stale. Node keeps its transform in a mutable member beside a dirty flag, so each setter that affects geometry has to mark it. The present world conversion test ends by checking that a moved outer node gives (-20, 0) and not the earlier (80, 100), but that is about position only. A size, scale, rotation or anchor setter that forgot the flag would pass it.

I therefore want one node whose transform is read after each setter. With a centred anchor and size (20, 10), the corner is at (90, 45). Growing the size to (40, 20) must move the anchor to (20, 10) and the corner to (80, 40). If the setter left the old transform in place, the reading would still be (90, 45). Setting several values and reading once at the end would hide such a fault, because any one marked setter would refresh the result for the others.

World conversions need a third level with a rotation in the middle. I place top at (100, 100) with scale 2, middle at (10, 0) turned by 90 degrees, and a leaf of size (40, 20) at (30, 0) with a centred anchor. The leaf's corner is (10, -10) in middle, (0, -10) in top and (100, 80) in the world. Its anchor lands at (120, 40). When middle turns back to 0, the corner must go to (140, 80), which shows that a change in the middle of the chain reaches the leaf.

Tree changes deserve the same depth. A cycle from a leaf to its grandparent can only be refused by walking up all the ancestors, since that root has no parent of its own to give it away. Adding a node again to the parent it already has must also be refused and must not move it behind its sibling. I count four log lines for four refused calls and then check every link, together with the reference count of the node that was added again.

Removal raises a related question: what happens to the rest of a branch. Asking a grandparent to remove a leaf should do nothing, because the leaf is not its child. Removing the branch should keep the leaf under it, and the branch should then fit under another parent. The leaf's world position follows along: (111, 12) under the first parent, (11, 12) while the branch is free, and (22, 224) under a parent at (0, 200) with scale 2. The order test gets a matching case, in which a child that comes back counts as a new arrival.

For cascading, the header defines the displayed opacity as the node's own value times the parent's displayed value over 255. With two levels, using the parent's own opacity by mistake can go unnoticed. With three nodes at 128, the middle one shows 64 and the leaf must show 32, while the mistaken version would give 64 again. I also check a middle node that does not cascade yet, a fully transparent top, a branch that leaves its parent, and colour. The colour check keeps to channels of 0, 128 and 255, where the combined value does not depend on rounding.

Rotated results need a tolerance, because the sine and cosine of 90 degrees are not exact in floating point, and chained transforms round several times. A small helper compares both axes within 1e-3 and names the failing step. The present comparisons within 1e-4 stay as they are, and world positions without rotation are still compared exactly. The bounding box test gets a quarter turn, which swaps 150 and 100.5, and a negative scale, which must still give a positive width.

@@ -35,6 +35,13 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Compares both axes with a tolerance, for points that went through a rotation or through several
+// transforms, each of which rounds. `what` names the failing step.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 TEST_F(NodeTreeTest, DefaultAnchors) {
@@ -72,6 +79,15 @@
     // reorder the parent's list and not just store the number.
     EXPECT_EQ(childNames(parent), "e d b c a");
     EXPECT_EQ(parent->getChildByName("b")->getLocalZOrder(), 0);
+
+    // Going down works the same way: c joins e at -1, behind it.
+    parent->reorderChild(parent->getChildByName("c"), -1);
+    EXPECT_EQ(childNames(parent), "e c d b a");
+    // A child that was taken out and comes back is a new arrival, so d now follows b.
+    Node* d = parent->getChildByName("d");
+    parent->removeChild(d);
+    parent->addChild(d, 0);
+    EXPECT_EQ(childNames(parent), "e c b d a");
 }
 
 TEST_F(NodeTreeTest, AddChildFormsSetTagAndName) {
@@ -108,6 +124,31 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, BadAddsInADeeperTreeKeepEveryLink) {
+    Node* root = named("root");
+    Node* first = named("first");
+    Node* second = named("second");
+    Node* leaf = named("leaf");
+    root->addChild(first);
+    root->addChild(second);
+    first->addChild(leaf);
+    unsigned int references = first->getReferenceCount();
+    LogCapture::start();
+    leaf->addChild(root);    // a cycle over two levels; root itself has no parent
+    root->addChild(first);   // already here: must not move behind second
+    root->addChild(leaf);    // already further down
+    second->addChild(leaf);  // already under a sibling
+    LogCapture::stop();
+    EXPECT_EQ(LogCapture::lines().size(), 4u);
+    EXPECT_EQ(childNames(root), "first second");
+    EXPECT_EQ(childNames(first), "leaf");
+    EXPECT_EQ(childNames(second), "");
+    EXPECT_EQ(childNames(leaf), "");
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), first);
+    EXPECT_EQ(first->getReferenceCount(), references);
+}
+
 // A dialog-like node that must see every removal, however it is asked for.
 class WatchedRemoval : public Node {
   public:
@@ -156,6 +197,32 @@
     c->release();
 }
 
+TEST_F(NodeTreeTest, RemovedBranchStaysWholeAndCanMoveToAnotherParent) {
+    Node* oldParent = Node::create();
+    oldParent->setPosition(100, 0);
+    Node* newParent = Node::create();
+    newParent->setPosition(0, 200);
+    newParent->setScale(2);
+    Node* branch = named("branch");
+    branch->setPosition(10, 10);
+    Node* leaf = named("leaf");
+    leaf->setPosition(1, 2);
+    oldParent->addChild(branch);
+    branch->addChild(leaf);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(111, 12));
+
+    oldParent->removeChild(leaf);  // a grandchild, not a child: ignored
+    EXPECT_EQ(leaf->getParent(), branch);
+    oldParent->removeChild(branch);
+    EXPECT_EQ(childNames(branch), "leaf");
+    // The branch is now the top of its own tree, so only its own offset is left.
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(11, 12));
+    newParent->addChild(branch);
+    EXPECT_EQ(branch->getParent(), newParent);
+    // The new parent doubles (11, 12) and adds (0, 200).
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(22, 224));
+}
+
 // One row: the node's settings, a point in its own space and the place where that point must land
 // in the parent's space.
 struct TransformCase {
@@ -164,13 +231,15 @@
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 local, expectedParent;
+    bool ignoreAnchor = false;  // the position places the corner instead of the anchor
 };
 
 TEST_F(NodeTreeTest, NodeToParentTransform) {
     // Each result is the position plus the rotated and scaled offset of the point from the anchor.
-    // For the row scaled by 2 and 3, the anchor lies at (10, 5), so (0, 0) lands at (100 - 10 * 2,
-    // 50 - 5 * 3) = (80, 35). For the last row the offset is (10, 5) - (5, 5) = (5, 0), a
-    // clockwise quarter turn with y pointing up makes it (0, -5), and the result is (50, 45).
+    // For "scale about the anchor", the anchor lies at (10, 5), so (0, 0) lands at (100 - 10 * 2,
+    // 50 - 5 * 3) = (80, 35). For "rotation about the anchor" the offset is (10, 5) - (5, 5) =
+    // (5, 0), a clockwise quarter turn with y pointing up makes it (0, -5), and the result is
+    // (50, 45).
     const TransformCase cases[] = {
         {"translation", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {101, 52}},
         {"anchor centre", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {90, 45}},
@@ -178,11 +247,22 @@
         {"anchor stays put when scaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {10, 5}, {100, 50}},
         {"90 degrees clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
         {"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 90, {10, 5}, {50, 45}},
+        {"negative degrees", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}},
+        {"mirrored", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, {0, 0}, {110, 45}},
+        // The node stretches along its own axes and then turns: the offset (-10, -5) becomes
+        // (-20, -15) and then (-15, 20). The other order would end at (90, 80).
+        {"scale, then rotation", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 90, {0, 0}, {85, 70}},
+        // With the anchor ignored the corner is placed first, which puts the anchor at (110, 55).
+        // Scale and rotation still leave that point where it is.
+        {"ignored anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {100, 50}, true},
+        {"ignored anchor, scaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {0, 0}, {90, 40}, true},
+        {"ignored anchor, rotated", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {0, 0}, {105, 65}, true},
     };
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         node->setPosition(c.position);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
@@ -191,6 +271,8 @@
         // need a tolerance.
         EXPECT_NEAR(p.x, c.expectedParent.x, 1e-4) << c.what;
         EXPECT_NEAR(p.y, c.expectedParent.y, 1e-4) << c.what;
+        // The inverse must lead back to the point the row started from.
+        expectPointNear(node->getParentToNodeTransform().apply(p), c.local, c.what);
     }
 }
 
@@ -222,6 +304,63 @@
     EXPECT_EQ(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(-20, 0));
 }
 
+TEST_F(NodeTreeTest, SettersTakeEffectAfterTheTransformWasRead) {
+    Node* node = Node::create();
+    // Where the content's corner lies in the parent's space. It is read after each step, so a
+    // setter that leaves an old transform in place is caught at once.
+    auto corner = [node] { return node->getNodeToParentTransform().apply(Vec2(0, 0)); };
+    node->setPosition(100, 50);
+    node->setContentSize(Size(20, 10));
+    EXPECT_EQ(corner(), Vec2(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_EQ(corner(), Vec2(90, 45));
+    node->setContentSize(Size(40, 20));  // the anchor point moves with the size
+    EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(20, 10));
+    EXPECT_EQ(corner(), Vec2(80, 40));
+    node->setScaleX(2);
+    EXPECT_EQ(corner(), Vec2(60, 40));
+    node->setScaleY(3);
+    EXPECT_EQ(corner(), Vec2(60, 20));
+    node->setScale(1);
+    EXPECT_EQ(corner(), Vec2(80, 40));
+    node->setRotation(90);  // the offset (-20, -10) turns into (-10, 20)
+    expectPointNear(corner(), Vec2(90, 70), "rotated");
+    node->setRotation(0);
+    EXPECT_EQ(corner(), Vec2(80, 40));
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(corner(), Vec2(100, 50));
+}
+
+TEST_F(NodeTreeTest, WorldConversionsThroughARotatedMiddleNode) {
+    Node* top = Node::create();
+    top->setPosition(100, 100);
+    top->setScale(2);
+    Node* middle = Node::create();
+    middle->setPosition(10, 0);
+    middle->setRotation(90);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(40, 20));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(30, 0);
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    // The corner is (10, -10) in middle. The turn makes that (-10, -10), middle's position gives
+    // (0, -10) in top, and top doubles it and adds (100, 100).
+    expectPointNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 80), "corner");
+    // The anchor goes from (30, 0) to (0, -30), (10, -30) and (120, 40).
+    expectPointNear(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 40), "anchor");
+    expectPointNear(leaf->convertToNodeSpace(Vec2(120, 40)), Vec2(20, 10), "back to the node");
+    expectPointNear(leaf->convertToNodeSpaceAR(Vec2(120, 40)), Vec2(0, 0), "back to the anchor");
+    expectPointNear(leaf->getWorldToNodeTransform().apply(Vec2(100, 80)), Vec2(0, 0), "inverse");
+
+    // Changes above the leaf reach it: the corner is now at (20, -10) in top.
+    middle->setRotation(0);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(140, 80));
+    top->setScale(1);
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 90));
+}
+
 TEST_F(NodeTreeTest, BoundingBoxInParentSpace) {
     Node* node = Node::create();
     node->setContentSize(Size(300, 201));
@@ -235,6 +374,18 @@
     EXPECT_FLOAT_EQ(box.size.height, 100.5f);
     EXPECT_FLOAT_EQ(box.getMidX(), 1000);
     EXPECT_FLOAT_EQ(box.getMidY(), 500);
+
+    // A quarter turn swaps the extents and keeps the middle.
+    node->setRotation(90);
+    box = node->getBoundingBox();
+    expectPointNear(Vec2(box.size.width, box.size.height), Vec2(100.5f, 150), "turned extents");
+    expectPointNear(Vec2(box.getMidX(), box.getMidY()), Vec2(1000, 500), "turned middle");
+    // A mirrored node still has a box with a positive width, measured from its left edge.
+    node->setRotation(0);
+    node->setScale(-0.5f, 0.5f);
+    box = node->getBoundingBox();
+    expectPointNear(Vec2(box.size.width, box.size.height), Vec2(150, 100.5f), "mirrored extents");
+    expectPointNear(box.origin, Vec2(925, 449.75f), "mirrored origin");
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenTheParentCascades) {
@@ -261,5 +412,35 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
 }
 
+TEST_F(NodeTreeTest, CascadePassesThroughSeveralLevels) {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    for (Node* node : {top, middle, leaf}) node->setOpacity(128);
+    top->setCascadeOpacityEnabled(true);
+    // Only the direct parent's setting counts, so the leaf is untouched until middle cascades.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    middle->setCascadeOpacityEnabled(true);
+    // The leaf takes middle's displayed 64, not its own 128: 64 * 128 / 255 is about 32.1.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+
+    top->setColor(Color3B(255, 0, 128));
+    middle->setColor(Color3B(128, 255, 255));
+    top->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 0, 128));
+
+    top->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // Once the branch has left, nothing of top remains in it.
+    middle->removeFromParent();
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
+}
+
 }  // namespace
 }  // namespace eng
